When the host window id is unusable, the program ends with "no window '…' to draw into" and says nothing else. A user whose shell inherited a stale XSCREENSAVER_WINDOW sees an id they never typed, and a mistyped id reads the same as a window that has closed. Please make the error output on standard error tell the user when the id came from XSCREENSAVER_WINDOW and how to run without it, and say what a window id looks like when the given text is not one. Keep the existing message line and exit status as they are.

The host window id can reach the program in two ways. HostWindowId takes line.WindowId from the command line first, and otherwise reads XSCREENSAVER_WINDOW from the environment, ignoring it when it is empty. Both sources collapse into one std::optional<std::string>, so once the function returns, main no longer knows who gave the id. NoHostWindow receives only that string and can do no more than quote it.

There is a second loss in main. It calls NoHostWindow in two different situations: when ParseWindowId rejects the text, and when the text parses but WindowExists says the window is not there. The first is a writing mistake, and the second is usually a window that has closed since. Both calls pass the same single argument, so both print the same sentence and return kNoHostWindow.

The environment case is the more confusing one. Suppose XSCREENSAVER_WINDOW is 0x3a00007, left over in a shell whose host window has closed, and the user starts the program with no arguments. Today they get "skyturn: no window '0x3a00007' to draw into" and status 1. They asked for no window, and nothing in that sentence points at the variable. With the new code the same sentence comes first, followed by "skyturn: the id comes from XSCREENSAVER_WINDOW in the environment; unset it to run without a host window".

For a malformed id, take 12abc given on the command line. ParseWindowId accepts only decimal, or hex with 0x, so it yields no value, and today the output is "skyturn: no window '12abc' to draw into". That suggests a missing window when the text could never name one. The new code follows it with "skyturn: a window id is a number from 1 to 0xffffffff, in decimal or in hex with 0x". Those limits match what ParseWindowId promises: never 0, and no more than 32 bits. An id of 0 or an empty one on the command line gets the same explanation, which is right for both.

To carry the source, I make HostWindowId return a small struct, THostWindowId, with the text as written and a FromEnvironment flag. The alternative is to have NoHostWindow look at line.WindowId again and work out the source for itself. That would repeat the precedence rule in a second place, and the two copies could drift apart. The function that makes the choice is the one that should record it. The variable's name also moves into a constant, kHostWindowVariable, because it is now both looked up and printed, and the two must agree.

For the reason, I pass an enum, TIdFault, with the values Malformed and Gone. NoHostWindow could call ParseWindowId again to find out, but main has just done that and knows the answer at each call. A bare bool would work too, but the calls would then end in an unexplained true or false. The two facts are independent, so a malformed id from the environment prints both extra lines: first the form an id takes, then where this one came from.

I keep the original sentence as a line of its own and put each explanation on a separate line after it. Anything that looks for that line in standard error, such as a wrapper script, still finds it intact. A well-formed id from the command line whose window is gone prints exactly what it prints today, since the sentence already says everything in that case. The returned status stays kNoHostWindow throughout.

The order of the steps in main matters and does not change. A malformed id is still reported before Application->Initialize(), so it needs no display, while the existence check still comes after it, because WindowExists needs the window framework. The precedence is also the same: an id on the command line wins, even an empty one, and then the message does not mention the variable although it may be set. The advice to unset the variable says "without a host window" rather than promising a window of the program's own, because with --root the program draws on the root window once no id is given.

Tests should run the program and check standard error and the status. The malformed cases need no display: 12abc on the command line should give the original line and the form of an id, with no mention of XSCREENSAVER_WINDOW, and the same text in the variable should give all three lines. Setting the variable to one bad value and the command line to another should quote the command line's value and leave the variable unnamed. With a display, a well-formed id of a destroyed window should give one line from the command line and two from the environment. Every one of these runs should end with status 1.

@@ -11,23 +11,49 @@
 
 namespace {
 
+// The variable in which XScreenSaver gives its window to every program it starts.
+constexpr const char* kHostWindowVariable = "XSCREENSAVER_WINDOW";
 // Status for a command line the program does not understand.
 constexpr int kUsageError = 2;
 // Status for a host window that is not there.
 constexpr int kNoHostWindow = 1;
 
-// The id of the window a screen saver's host gave, as written, or none: the
-// command line's comes first (an empty one names no window), then the one
-// XScreenSaver puts in the environment of every program it starts.
-std::optional<std::string> HostWindowId(const TCommandLine& line) {
-  if (line.WindowId) return line.WindowId;
-  const char* given = std::getenv("XSCREENSAVER_WINDOW");
-  if (given && *given) return given;
+// The id of the window a screen saver's host gave, and where it was given.
+struct THostWindowId {
+  std::string Text;              // as written
+  bool FromEnvironment = false;  // in kHostWindowVariable, not on the command line
+};
+
+// The host window's id, or none: the command line's comes first (an empty one
+// names no window), then the one in the environment.
+std::optional<THostWindowId> HostWindowId(const TCommandLine& line) {
+  if (line.WindowId) return THostWindowId{*line.WindowId, false};
+  const char* given = std::getenv(kHostWindowVariable);
+  if (given && *given) return THostWindowId{given, true};
   return std::nullopt;
 }
 
-int NoHostWindow(const std::string& id) {
-  std::fprintf(stderr, "%s: no window '%s' to draw into\n", kProgramName, id.c_str());
+// Why a host window's id cannot be used.
+enum class TIdFault {
+  Malformed,  // the text is no window id
+  Gone,       // it is one, but no window has it
+};
+
+// Reports the id, then what the user cannot tell from it: the form an id takes
+// when this is none, and that it came from the environment when it did.
+int NoHostWindow(const THostWindowId& id, TIdFault fault) {
+  std::fprintf(stderr, "%s: no window '%s' to draw into\n", kProgramName, id.Text.c_str());
+  if (fault == TIdFault::Malformed) {
+    std::fprintf(stderr,
+                 "%s: a window id is a number from 1 to 0xffffffff, in decimal or in hex with 0x\n",
+                 kProgramName);
+  }
+  if (id.FromEnvironment) {
+    std::fprintf(stderr,
+                 "%s: the id comes from %s in the environment; "
+                 "unset it to run without a host window\n",
+                 kProgramName, kHostWindowVariable);
+  }
   return kNoHostWindow;
 }
 
@@ -66,12 +92,12 @@
       return kUsageError;
     case TCommandLine::TAction::Run: break;
   }
-  const std::optional<std::string> id = HostWindowId(line);
-  const std::optional<TWindowId> window = id ? ParseWindowId(*id) : std::nullopt;
-  if (id && !window) return NoHostWindow(*id);
+  const std::optional<THostWindowId> id = HostWindowId(line);
+  const std::optional<TWindowId> window = id ? ParseWindowId(id->Text) : std::nullopt;
+  if (id && !window) return NoHostWindow(*id, TIdFault::Malformed);
   Application->Initialize();
   const TWindowId host = window.value_or(0);
-  if (window && !WindowExists(host)) return NoHostWindow(*id);
+  if (window && !WindowExists(host)) return NoHostWindow(*id, TIdFault::Gone);
   // Without an id, --root draws on the root window (or the virtual root).
   Application->SetHostWindow(window ? host : line.Root ? RootToDrawOn() : 0);
   Application->CreateForm(Form1);
